The star rating tests of the categorised bank check less than they claim. The test with two quick ratings relies on the first click's post reaching the stub server first, though nothing ensures that order, so it can fail while the program is right. It also never checks that 4 was stored before 2. The refused-rating test stops at the stars looking active, without showing that another try works. The three-star test does not check that used stars send nothing more. Make the two-post order dependable and cover these outcomes, leaving the existing checks in place.

The weakest point is TwoQuickRatingsBothPostAndTheLastSuccessDecides. It queues a reply held back for 150 ms and then an immediate one, clicks star 2 and star 4 back to back, and expects the stored rating to end at 2. The stub server answers each request with the next scripted reply, so the slow reply goes to whichever post arrives first. The test assumes that this is the post for 2, but it only waits until both posts are there.

Two posts sent without a pause probably travel on separate connections, and nothing in the test fixes which one the server reads first. Suppose the post for 4 arrives first. It takes the 150 ms reply, 2 is stored at once, and 4 overwrites it later. The present check of userRatings.value(8) against 2 then sees 4 and fails, although the program has done exactly what it should. With a wait for the first post between the clicks, the slow reply always belongs to 2 and the quick one to 4, so the final value is 2 by design.

The wait has to end on the arrival of the post and not on its answer. Once the first answer is in, the stars go inert and the second click proves nothing. The reply is still held back when the request is recorded, so I check isInteractive() just before the second click, which states that condition openly. The second post then has to be answered within the remaining part of the 150 ms. On loopback that should be ample, so I keep the delay as it is. Swapping the two clicks or relaxing the expected value would hide the race instead of removing it.

The same test also misses half of its own claim. Its final state is 2, but a program that lost the rating of 4 and still announced two successes would end at 2 as well. I record the values stored for question 8 with onChange on userRatings, which notifies on every change of the map. The recorder skips a repeated value, because a second notification without a new rating is no fault. The correct run gives 4 and then 2, while the lossy program gives only 2 and fails the new check. Polling for the intermediate 4 would be weaker, since a busy machine could handle both answers between two polls.

I also compare the two bodies in arrival order: rating 2 first, then rating 4, both for subject 8. If the order ever breaks again, these checks name the cause directly instead of leaving only a wrong final rating to puzzle over.

In AFailedRatingLeavesTheStarsActive, the comment says that the stars stay active for another try, yet the test ends with isInteractive(). That flag only says that a tap handler is present, not that the tap reaches the service and is stored. I queue a successful reply, click star 4 and wait for the rating to be recorded. There must then be two posts, the refused one with 5 and the new one with 4, and the stored value must be 4. The stars must be inert afterwards, as after any successful rating.

RatingThreeStarsPostsOnceAndShowsTheRatedLine ends after checking the stored records, with 3 for the rated question and 0 for the other one. Nothing at that point tries the used stars again. The test probably counts its posts soon after the answer, when a stray second post could still be on its way. A click on star 5 followed by a 50 ms quiet period covers both cases. The count must stay at 1 and the recorded rating at 3. If the used stars still had a handler, that click would send a second post, and the quiet period would report it.

None of this needs a change in the program or the fixture. The click helper, the waits and the request lookup already serve these tests, and onChange comes with the observable header that the controller includes. The recorder's context is a local QObject declared after the list it fills, so the connection ends before the list is destroyed.

@@ -247,6 +247,13 @@
     // rated.
     EXPECT_EQ(logic->currentSubjects().first().userRating, 3);
     EXPECT_EQ(logic->currentSubjects().at(1).userRating, 0);
+    // Used stars send nothing more. The quiet period also gives a stray second post of the first
+    // click time to arrive.
+    clickStar(stars, 5);
+    EXPECT_TRUE(expectQuiet(
+        "a second rating from used stars", [&] { return requestsTo(kRate).size() > 1; }, 50));
+    EXPECT_EQ(requestsTo(kRate).size(), 1);
+    EXPECT_EQ(logic->userRatings.value(8), 3);
 }
 
 TEST_F(SelfResearchTest, AFailedRatingLeavesTheStarsActive)
@@ -263,7 +270,19 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Error rating subject: 已关闭评分")));
     // Nothing is recorded on failure, and this is what leaves the stars active for another try.
     EXPECT_FALSE(logic->userRatings.contains(8));
-    EXPECT_TRUE(cards().first()->findChild<StarRating *>()->isInteractive());
+    auto *stars = cards().first()->findChild<StarRating *>();
+    EXPECT_TRUE(stars->isInteractive());
+
+    // The other try goes through the stars themselves and is accepted this time.
+    server.enqueueJson(envelope(nullptr));
+    clickStar(stars, 4);
+    ASSERT_TRUE(waitUntil([&] { return logic->userRatings.contains(8); }, "the second try to be stored"));
+    const QList<StubRequest> posts = requestsTo(kRate);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(json::parse(posts.at(0).body.toStdString()), json::parse(R"({"subject_id":8,"rating":5})"));
+    EXPECT_EQ(json::parse(posts.at(1).body.toStdString()), json::parse(R"({"subject_id":8,"rating":4})"));
+    EXPECT_EQ(logic->userRatings.value(8), 4);
+    EXPECT_FALSE(stars->isInteractive());
 }
 
 // Stars turn inert when a rating succeeds, not when it is sent, so two fast clicks post twice. The
@@ -271,16 +290,34 @@
 TEST_F(SelfResearchTest, TwoQuickRatingsBothPostAndTheLastSuccessDecides)
 {
     SelfResearchLogic *logic = open(envelope({5}), listReply({8}, 1));
+    // The ratings stored for the question, in order. A repeated notification of the same value is
+    // not a new rating.
+    QList<int> stored;
+    QObject storedContext;
+    onChange(logic->userRatings, &storedContext, [&] {
+        const int rating = logic->userRatings.value(8);
+        if (stored.isEmpty() || stored.last() != rating)
+            stored << rating;
+    });
     server.enqueue({200, envelope(nullptr), "application/json", 150});
     server.enqueueJson(envelope(nullptr));
     auto *stars = cards().first()->findChild<StarRating *>();
     clickStar(stars, 2);
+    // Replies are handed out by arrival: the slow one belongs to rating 2 only if its post is there
+    // before the other is sent.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kRate).size() == 1; }, "the first rating to arrive"));
+    EXPECT_TRUE(stars->isInteractive());
     clickStar(stars, 4); // before the first answer: still active
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kRate).size() == 2; }));
+    const QList<StubRequest> posts = requestsTo(kRate);
+    EXPECT_EQ(json::parse(posts.at(0).body.toStdString()), json::parse(R"({"subject_id":8,"rating":2})"));
+    EXPECT_EQ(json::parse(posts.at(1).body.toStdString()), json::parse(R"({"subject_id":8,"rating":4})"));
     // Waiting for both posts is not enough, since the stored rating is decided by the answers.
     ASSERT_TRUE(waitUntil([&] { return toasts.count("评分成功") == 2; }, "both ratings answered"));
     EXPECT_EQ(logic->userRatings.value(8), 2); // the slow first answer came last
     EXPECT_EQ(cards().first()->findChild<QLabel *>(QStringLiteral("rated_label"))->text(), "已评分 (我的评分: 2星)");
+    // The final 2 alone would not show that 4 had been stored before it.
+    EXPECT_EQ(stored, (QList<int>{4, 2}));
 }
 
 // Separates two outcomes: a valid reply without categories says that none were found, while an
